The scan format test and the progress test each open their output files by hand with the same long `std::fopen` expression and close them by hand at the end. The reason for avoiding `std::tmpfile` is explained at only one of these places. If the second file of the format test cannot be opened, the test returns with the first one still open while its temporary folder is being removed. Please remove this repetition and make sure that an opened output file is closed however the test ends. The checks and expected texts must stay as they are.

The format test creates a `TempDir`, then opens "out" and "err" in it, each through `std::fopen((dir.path() / ...).string().c_str(), "w+b")`. The helper `shown` repeats the same expression for "screen". All three results are raw `std::FILE*` values, so each one needs its own `std::fclose` at the end of the function. The comment that says why `std::tmpfile` is unsuitable stands only in the format test, although the same reason applies to `shown`.

The manual closing is also incomplete. `ASSERT_NE` returns from the test body when it fails, and both `std::fclose` calls come after the assertions. An exception from `runScan` would skip them in the same way, and in `shown` it would skip the single `std::fclose(screen)`. The `TempDir` destructor still runs in these cases and tries to remove a folder that holds an open file. Windows normally refuses to delete a file opened through `std::fopen`, so the folder could be left behind.

What I want is one place that knows how to open such a file, and a result that owns the stream. A `std::unique_ptr<std::FILE>` with a small deleter does this with little code. I call the type `OwnedStream` and the function that returns it `openScratchFile`; it takes the `TempDir` and the file name. The `std::tmpfile` comment moves to that function, where it covers all three files. The only new include is `<memory>`.

A hand-written class with a destructor, deleted copy operations and accessors would also work, but it would repeat what `std::unique_ptr` already provides. I also prefer a deleter struct to `decltype(&std::fclose)`, because the struct needs no function pointer at each construction and avoids the attribute warnings that some compilers give for that form. Another option is for each stream to own a `TempDir`, but then the format test would create two folders where one is enough. Passing `dir` in keeps "out" and "err" side by side in one folder, as they are today.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so with `dir` declared first, the streams close before the folder is removed. Both callers already declare `dir` first, and the new comment states this requirement for later callers. In `shown`, returning `testing::streamContent(screen.get())` directly is safe: the returned string is built before `screen` is destroyed, so the text is read while the stream is open. The separate `text` variable was needed only to hold the string across the `std::fclose`.

Take a run where "out" opens and "err" does not. Under the present code `out` is a valid pointer, `err` is null, the second `ASSERT_NE` returns, and nothing closes `out`. With owned streams the same assertion fails in the same place, but the destructor of `out` then closes the file before `dir` goes. The destructor of `err` does nothing, because `std::unique_ptr` does not call its deleter for a null pointer. That matters, since `std::fclose` must not be given a null pointer.

Now take the ordinary run, in which both files open. `runScan` receives the same two `std::FILE*` values through `get()`, the status is compared with `kExitDone`, and the content of `out` is compared with `c.expected`. In `shown`, one stream is still passed as both output and error, and `std::setvbuf` with `_IONBF` still comes before the scan writes anything, so the bytes keep the order in which they were written. If "screen" cannot be opened, the function still returns "no file", because the null comparison works on a `std::unique_ptr` as well.

The null checks can stay exactly as they are written, because `ASSERT_NE` with `nullptr` accepts a `std::unique_ptr` too. I see no need for a new test: this is support code inside a test, and the existing comparisons of status and content already exercise the normal path through the helper. Forcing `std::fopen` to fail just to observe the cleanup would need machinery larger than the helper itself. What has to be confirmed is that the existing cases pass with their expectations unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,6 +42,19 @@
 
 // Test names show the case name rather than the bytes of the case.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, CloseStream>;
+
+// A new file `name` in `dir` for a scan to write and the test to read back; null when it cannot
+// be opened. Declare `dir` first, so that the file is closed before its folder is removed.
+// A file of a fresh folder rather than std::tmpfile: the Windows runtime names its temporary
+// files from a counter per process, so test programs running at once can collide.
+OwnedStream openScratchFile(const TempDir& dir, const char* name) {
+  return OwnedStream(std::fopen((dir.path() / name).string().c_str(), "w+b"));
+}
 
 class ScriptedScan {
  protected:
@@ -67,20 +81,17 @@
   args.insert(args.end(), {"--quiet", "C:\\t\\a", "C:\\t\\b"});
   const ParsedArguments parsed = parseScanArguments(args);
   ASSERT_TRUE(parsed.ok) << parsed.error;
-  // Files of a fresh folder rather than std::tmpfile: the Windows runtime names its temporary
-  // files from a counter per process, so test programs running at once can collide.
   const TempDir dir;
-  std::FILE* out = std::fopen((dir.path() / "out").string().c_str(), "w+b");
-  std::FILE* err = std::fopen((dir.path() / "err").string().c_str(), "w+b");
+  const OwnedStream out = openScratchFile(dir, "out");
+  const OwnedStream err = openScratchFile(dir, "err");
   ASSERT_NE(out, nullptr);
   ASSERT_NE(err, nullptr);
 
-  const int status = runScan(parsed.options, platform, nullptr, out, err, {}, [] { return false; });
-
-  EXPECT_EQ(status, kExitDone) << testing::streamContent(err);
-  EXPECT_EQ(testing::streamContent(out), c.expected);
-  std::fclose(out);
-  std::fclose(err);
+  const int status = runScan(parsed.options, platform, nullptr, out.get(), err.get(), {},
+                             [] { return false; });
+
+  EXPECT_EQ(status, kExitDone) << testing::streamContent(err.get());
+  EXPECT_EQ(testing::streamContent(out.get()), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,17 +136,16 @@
   std::string shown(TerminalStreams::Out out) {
     const ParsedArguments parsed = parseScanArguments({"C:\\t\\a", "C:\\t\\b"});
     const TempDir dir;
-    std::FILE* screen = std::fopen((dir.path() / "screen").string().c_str(), "w+b");
+    const OwnedStream screen = openScratchFile(dir, "screen");
     if (screen == nullptr) return "no file";
     TerminalStreams terminals;
     terminals.err = true;
     terminals.out = out;
     // Unbuffered, so that the file holds the bytes in the order they were written.
-    std::setvbuf(screen, nullptr, _IONBF, 0);
-    runScan(parsed.options, platform, nullptr, screen, screen, terminals, [] { return false; });
-    const std::string text = testing::streamContent(screen);
-    std::fclose(screen);
-    return text;
+    std::setvbuf(screen.get(), nullptr, _IONBF, 0);
+    runScan(parsed.options, platform, nullptr, screen.get(), screen.get(), terminals,
+            [] { return false; });
+    return testing::streamContent(screen.get());
   }
 };
 
